While the settings screen is open, its controls show only what was true when it opened. If haptics are changed elsewhere, the switch goes stale, and the next click sets the haptics to the opposite of what the switch shows. The tracking button also stays after the SDK no longer needs the request. If a running screen is disabled and enabled again with its view still up, the haptics switch does nothing. An open screen should follow the haptic manager and the SDK, a click should give the state shown, and re-enabling should bring the controls back to life.

LoadSettings is the one place where the controls take their state from the services. It sets the data button from IsAppTrackingAuthorizationRequired, the switch's object from HapticSupported and the switch itself from HapticEnabled, and then connects the switch's listener. That happens once per call, so from then on the screen shows a snapshot, however long it stays open and whatever the services do in the meantime.

The snapshot matters most for the haptics, because ToggleHaptics ignores the value it receives and calls ToggleHaptic, which inverts whatever the manager holds. The comment above it admits that the switch and the manager agree only because LoadSettings aligned them before connecting the listener. The manager is a game-wide service, and any code that holds it can call ToggleHaptic, so nothing protects that agreement after opening.

Take a manager that is enabled when the screen opens, so the switch shows true. Other code then calls ToggleHaptic and the manager holds false, while the switch still shows true. The player clicks to turn haptics off and the listener receives false. Today ToggleHaptics flips the manager from false to true, so the switch reads off while the device vibrates. Closing then stores the manager's value, which is true, and that is the opposite of what the player asked for.

The tracking button has a milder form of the same problem. OpenAttAuhorization forwards the request and logs a line, but it does not look at the requirement again. If IsAppTrackingAuthorizationRequired is true on opening and becomes false after the player answers, the button stays active until LoadSettings runs again. The reverse also holds: if the SDK begins to need the request only after the screen is open, the button stays hidden.

The third gap is in the lifecycle. OnDisable removes the switch's listener and zeroes _toggleToken, but it leaves the views alone. OnEnable connects the button listeners and does nothing for the switch. If the component is disabled and enabled again while the settings view is up, the player sees a switch that moves without changing anything, and open() returns false.

An event from each service would be the cleanest signal, but neither offers one for this state. IPublisherSdk has onLoaded and onReady, which say nothing about an answered prompt, and HapticManager has no event at all. Adding one would change other interfaces for the sake of a single screen. An Update override is also out of reach, because the class declaration does not have one. Component already provides InvokeRepeating and CancelInvoke by name, so I use a repeating call that exists only while the controls are live.

I choose a period of 0.25 seconds. The work is a few reads and setters on three controls, so the cost is small, and a quarter of a second is short enough that a stale control is hardly noticeable. These calls run on scaled time, so they stop if the time scale is zero. A pre-game screen probably runs at normal speed, and the two measures that follow do not depend on the repeating call.

The first measure is in the switch's listener. It calls ToggleHaptics only when HapticEnabled differs from the value the switch has just taken. In the example above, a click that lands before the next refresh delivers false, the manager already holds false, and nothing flips. The switch, the manager and the value stored on closing are then all false. In the ordinary case the manager holds true, the switch delivers false, the two differ, and the manager flips exactly as it does now.

I put that comparison in the listener and not in ToggleHaptics. ToggleHaptics is public and today flips on every call, so a caller that passes an arbitrary value may rely on that. Keeping its behaviour costs nothing, but its comment has to change, since the agreement no longer rests on LoadSettings alone.

The second measure is in OpenAttAuhorization, which refreshes the data button right after the request. If the SDK settles its requirement during the call, the button goes at once. A real prompt probably answers later, and the repeating call picks that up. The refresh is safe when there is no SDK, because the button is then simply set inactive, as it is on opening.

For re-enabling I need to know that the screen is still up, and _toggleToken cannot tell me because OnDisable has just cleared it. The views can. UnloadSettingsView shows pregameView and hides settingsView, so a hidden pregameView together with a visible settingsView means that the screen was never closed. This test also works when no switch is assigned, a case in which open() is always false. When it holds, OnEnable calls LoadSettings, which refreshes the controls and reconnects the switch without writing a settings record.

That test could mislead on the very first enable. A fresh copy may still refer to the views of the screen it was copied from, and a View starts out as visible before its own Awake runs. I therefore also require started(). A component that has not started has had no frame in which the player could open its screen, so the first enable connects only the buttons, as now, and a new copy still reports itself closed.

Ending the live state now involves two things, the listener and the repeating call, and it happens in OnDisable, in UnloadSettingsView and at the start of LoadSettings. I want one helper for all three, so that no path stops one and forgets the other. Since the class declaration stays as it is, the helper is local to this source file and takes the token by reference. Loading twice still leaves a single listener, and now a single repeating call. The repeating call has to start before the early return for a missing switch, so the data button stays current on a screen without one.

Tests should pin down each of these. With the screen open, one flips the manager directly, advances the world past 0.25 seconds and expects the switch to follow without a second flip. Another flips the manager and clicks at once, and expects the manager to match the switch. A third clears the tracking requirement and expects the data button to become inactive. A fourth runs a frame, opens, disables and enables, and expects open() to be true and one click to flip the haptics once. A last one closes the screen, changes the manager and expects the switch to stay as it was.

@@ -5,6 +5,10 @@
  * sure a settings record exists and then refreshes the controls; closing swaps the views back and
  * saves. The switch's token doubles as the state that open() reports, so it must return to zero
  * whenever that listener goes.
+ *
+ * Neither service announces a change of the state shown here, so while the screen is up a
+ * repeating call reads them again and the controls follow. It starts in LoadSettings and stops
+ * together with the switch's listener; enabling the component with its view still up restarts both.
  */
 #include "game/ui/SettingsViewUI.h"
 
@@ -18,6 +22,40 @@
 #include "game/services/HapticManager.h"
 
 namespace Korvel {
+
+namespace {
+
+// The repeating call that keeps an open screen's controls current, and its period in seconds of
+// scaled time.
+constexpr const char* kRefreshCall = "RefreshSettingsControls";
+constexpr float kRefreshPeriod = 0.25f;
+
+// Whether the settings view is up in place of the pre-game view. Unlike open(), this also works
+// without a switch and is still true after OnDisable.
+bool SettingsReplacePregame(const Engine::UI::View* pregameView, const Engine::UI::View* settingsView) {
+    return pregameView && settingsView && !pregameView->isVisible() && settingsView->isVisible();
+}
+
+// The null test comes first here and in RefreshHaptics, so a missing service hides its control.
+void RefreshDataButton(SettingsViewUI& ui, const Engine::Sdk::IPublisherSdk* sdk) {
+    if (ui.dataSettingsButton)
+        ui.dataSettingsButton->gameObject().SetActive(sdk && sdk->IsAppTrackingAuthorizationRequired());
+}
+
+// Sets the switch without notifying its listener, so showing the state flips nothing.
+void RefreshHaptics(SettingsViewUI& ui, const Quillon::Native::HapticManager* haptics) {
+    if (ui.hapticsToggleObject) ui.hapticsToggleObject->SetActive(haptics && haptics->HapticSupported());
+    if (ui.hapticsToggle) ui.hapticsToggle->SetIsOn(haptics && haptics->HapticEnabled(), false);
+}
+
+// Ends what LoadSettings starts: the repeating call and the switch's listener.
+void StopLiveControls(SettingsViewUI& ui, uint64_t& toggleToken) {
+    ui.CancelInvoke(kRefreshCall);
+    if (ui.hapticsToggle && toggleToken) ui.hapticsToggle->onValueChanged.Remove(toggleToken);
+    toggleToken = 0;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(SettingsViewUI) {
     fields.Add("hapticsToggleObject", &SettingsViewUI::hapticsToggleObject)
@@ -65,6 +103,10 @@
     if (privacySettingsButton)
         _tokens.privacy = privacySettingsButton->onClick.Add([this] { OpenPrivacySettings(); });
     if (dataSettingsButton) _tokens.data = dataSettingsButton->onClick.Add([this] { OpenAttAuhorization(); });
+    // OnDisable stops the controls but leaves the views alone, so a screen that is still up needs
+    // its controls back. Before Start nobody can have opened it, and a fresh copy may still refer
+    // to the views of the screen it was copied from.
+    if (started() && SettingsReplacePregame(pregameView.get(), settingsView.get())) LoadSettings();
 }
 
 void SettingsViewUI::OnDisable() {
@@ -74,9 +116,8 @@
     if (dataSettingsButton) dataSettingsButton->onClick.Remove(_tokens.data);
     _tokens = {};
     // Disabling the object while the screen is open does not pass through UnloadSettingsView, so
-    // the switch's listener has to be removed here as well.
-    if (hapticsToggle && _toggleToken) hapticsToggle->onValueChanged.Remove(_toggleToken);
-    _toggleToken = 0;
+    // the switch's listener and the repeating call have to go here as well.
+    StopLiveControls(*this, _toggleToken);
 }
 
 void SettingsViewUI::LoadSettingsView() {
@@ -90,24 +131,26 @@
 }
 
 void SettingsViewUI::LoadSettings() {
-    // The null test comes first in both conditions, so a missing SDK or haptic manager hides its
-    // control.
-    if (dataSettingsButton)
-        dataSettingsButton->gameObject().SetActive(_publisherSdk &&
-                                                   _publisherSdk->IsAppTrackingAuthorizationRequired());
-    if (hapticsToggleObject)
-        hapticsToggleObject->SetActive(_hapticManager && _hapticManager->HapticSupported());
+    // Opening the screen twice without closing it would otherwise leave two listeners and two
+    // repeating calls.
+    StopLiveControls(*this, _toggleToken);
+    RefreshDataButton(*this, _publisherSdk);
+    RefreshHaptics(*this, _hapticManager);
+    InvokeRepeating(kRefreshCall, kRefreshPeriod, kRefreshPeriod, [this] {
+        RefreshDataButton(*this, _publisherSdk);
+        RefreshHaptics(*this, _hapticManager);
+    });
     if (!hapticsToggle) return;
-    // The switch shows the state before the listener is connected, so showing it flips nothing.
-    hapticsToggle->SetIsOn(_hapticManager && _hapticManager->HapticEnabled(), false);
-    // Opening the screen twice without closing it would otherwise leave two listeners, and one
-    // click would flip the haptics twice, back to where they were.
-    if (_toggleToken) hapticsToggle->onValueChanged.Remove(_toggleToken);
-    _toggleToken = hapticsToggle->onValueChanged.Add([this](bool v) { ToggleHaptics(v); });
+    // The manager may have changed since the last refresh. If it already holds the value that the
+    // switch has just taken, a flip would set it to the opposite of what the player sees.
+    _toggleToken = hapticsToggle->onValueChanged.Add([this](bool v) {
+        if (_hapticManager && _hapticManager->HapticEnabled() != v) ToggleHaptics(v);
+    });
 }
 
-// The switch's new value is ignored because the manager flips its own state. The two agree only
-// because LoadSettings sets the switch from the manager before it connects this listener.
+// The value is ignored because the manager flips its own state, so every call flips the haptics.
+// The switch's listener calls this only when the manager differs from the switch, which makes the
+// two agree afterwards.
 void SettingsViewUI::ToggleHaptics(bool) {
     if (_hapticManager) _hapticManager->ToggleHaptic();
 }
@@ -116,8 +159,7 @@
     if (pregameView) pregameView->Show(true);
     if (settingsView) settingsView->Hide();
     SaveSettings();
-    if (hapticsToggle && _toggleToken) hapticsToggle->onValueChanged.Remove(_toggleToken);
-    _toggleToken = 0;
+    StopLiveControls(*this, _toggleToken);
 }
 
 void SettingsViewUI::SaveSettings() {
@@ -135,6 +177,9 @@
 
 void SettingsViewUI::OpenAttAuhorization() {
     if (_publisherSdk) _publisherSdk->RequestAppTrackingAuthorization();
+    // Hides the button at once if the request is already settled. An answer that comes later is
+    // picked up by the repeating call.
+    RefreshDataButton(*this, _publisherSdk);
     Engine::Log::Info("Opening Att Authorization...");
 }
 
